When `photo_problem` refuses a file because the window and FFmpeg do not both read it, the user always gets the same sentence: "не е снимка, която програмата може да прочете". An animated WebP, a picture in an unsupported format and a picture whose contents fail to decode all look alike, so nobody can tell whether to convert the file, export a single frame or replace it. After that sentence, please state the cause in these three cases. A file that is not recognised as a picture keeps the plain sentence. Which files are accepted, and their thumbnails, must stay as they are.

`photo_problem` asks `picture_hazard` first, then `readable_photo`, and turns a false answer into one fixed sentence. The knowledge that would make the sentence useful exists one level down, in `make_thumbnail`. There the format is compared with `shared_formats()`, a WebP is refused when `imageCount()` is above 1, and a null image ends in refusal unless the picture is beyond the reader's memory limit. Each of these refusals is `return {}`, so the distinction is lost before `photo_problem` can report it.

The need is clearest on the command line, where the render job takes its refusal text from `photo_problem`. The remedies differ: an unsupported format calls for conversion, an animated WebP for a single frame, and contents that fail to decode for another copy of the file. The present sentence points to none of them. The later FFmpeg check in the same function already puts its cause after a colon, so I can follow that form.

The obvious shortcut is to open a second `QImageReader` in `photo_problem` and look at the format again after a refusal. That would put the acceptance rules in two places, and the explanation could drift away from the decision it explains. Adding a text field to `Thumbnail` would avoid this, but `Thumbnail` is the public result that the photo strip and the brand options use, and neither needs the text. I prefer an internal `check_picture` that makes the decision once and returns a `PictureCheck`, which holds the `Thumbnail` and a `cause`. `make_thumbnail` becomes the hazard check followed by `check_picture(path, side).thumbnail`, with its signature unchanged.

The hazard check has to stay outside `check_picture`. `photo_problem` needs the hazard's own text, so it asks for it before anything is opened; today it then triggers the same check again through `readable_photo`. With the split, both entry points call `picture_hazard` before any decoding, and `photo_problem` calls it once. The comment on `check_picture` has to state this precondition, because the helper opens the file without asking.

Take an SVG drawing given as a photo, and assume the reader reports its format as `svg`. Today `shared_formats()` does not contain that name, the result is not readable, and the text is "не е снимка, която програмата може да прочете". With the new code the same refusal carries a cause, and the text becomes "не е снимка, която програмата може да прочете: форматът SVG не се поддържа". The wording says that the format is not supported, not that FFmpeg cannot read it, because FFmpeg does read SVG drawings for logos. An animated WebP with 12 frames gets the same opening sentence and then "анимираните WebP файлове не се поддържат".

A text file renamed to a picture's name needs care. The reader should recognise no format there, so `format` is empty, and a message built from it would have a hole where the name belongs. I handle the empty format first and leave the cause empty, so that file still gets the plain sentence. A file that starts as a PNG but whose header is broken is different: the format is `png`, the image is null and the stored size is probably invalid, so the cause becomes "съдържанието не може да се декодира като PNG".

Acceptance must not move. The old condition joined the format test and the WebP test with an or; separate tests in the same order refuse the same files, and an empty format was never in the set. The branch for a picture beyond the memory limit still returns `readable` as true with a null image, ahead of the decoding cause. A file cut short that the window's decoder fills in is still readable at this stage, so it goes on to the FFmpeg check and its own message.

Tests should pin the text for an unrecognised file exactly, and for an unsupported format, an animated WebP and a broken PNG they should check both the common opening and the cause. They should also check that `make_thumbnail` still refuses those four files and accepts an ordinary picture, since its callers rely on `readable` and `image`. Keeping the old sentence as the opening also means that anything looking for it within the message still finds it.

@@ -22,38 +22,60 @@
 // Small enough for a quick look, large enough to read the picture through.
 constexpr int CHECK_SIDE = 16;
 
-}  // namespace
+// What reading a picture found: its thumbnail and, when that is not readable, the cause as far as
+// the reader can tell it (empty for a file it does not recognise as a picture).
+struct PictureCheck {
+    Thumbnail thumbnail = {};
+    QString cause = {};
+};
 
-Thumbnail make_thumbnail(const QString& path, int side) {
-    if (ad_pipeline::picture_hazard(path)) return {};
+// Reads the picture at `path` for a thumbnail within a square of `side` pixels. Opens the file
+// unasked: the caller has checked ad_pipeline::picture_hazard first.
+PictureCheck check_picture(const QString& path, int side) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
+    if (format.isEmpty()) return {};
+    const QString format_name = QString::fromLatin1(format).toUpper();
+    if (!shared_formats().contains(format))
+        return {.cause = QStringLiteral("форматът %1 не се поддържа").arg(format_name)};
     // FFmpeg decodes no animated WebP, only single pictures.
-    if (!shared_formats().contains(format) || (format == "webp" && reader.imageCount() > 1))
-        return {};
+    if (format == "webp" && reader.imageCount() > 1)
+        return {.cause = QStringLiteral("анимираните WebP файлове не се поддържат")};
     const QSize stored = reader.size();
     // The square holds the picture either way up, so the stored size can be scaled before the
     // reader turns it upright.
     if (stored.width() > side || stored.height() > side)
         reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1}));
     QImage image = reader.read();
-    if (!image.isNull()) return {.readable = true, .image = std::move(image)};
+    if (!image.isNull()) return {.thumbnail = {.readable = true, .image = std::move(image)}};
     // Beyond the reader's memory limit (a huge photo in a format that cannot be read scaled
     // down): its header is a photo's, and FFmpeg has no such limit.
     const int limit_mib = QImageReader::allocationLimit();
     const double bytes = 4.0 * stored.width() * stored.height();
     if (stored.isValid() && limit_mib > 0 && bytes > limit_mib * 1024.0 * 1024.0)
-        return {.readable = true, .image = {}};
-    return {};
+        return {.thumbnail = {.readable = true, .image = {}}};
+    return {.cause =
+                QStringLiteral("съдържанието не може да се декодира като %1").arg(format_name)};
+}
+
+}  // namespace
+
+Thumbnail make_thumbnail(const QString& path, int side) {
+    if (ad_pipeline::picture_hazard(path)) return {};
+    return check_picture(path, side).thumbnail;
 }
 
 bool readable_photo(const QString& path) { return make_thumbnail(path, CHECK_SIDE).readable; }
 
 std::optional<QString> photo_problem(const QString& path) {
     if (std::optional<QString> hazard = ad_pipeline::picture_hazard(path)) return hazard;
-    if (!readable_photo(path))
-        return QStringLiteral("не е снимка, която програмата може да прочете");
+    const PictureCheck check = check_picture(path, CHECK_SIDE);
+    if (!check.thumbnail.readable) {
+        const QString problem = QStringLiteral("не е снимка, която програмата може да прочете");
+        if (check.cause.isEmpty()) return problem;
+        return QStringLiteral("%1: %2").arg(problem, check.cause);
+    }
     // Decoders differ on a file cut short: the window's fills in what is missing, FFmpeg's fails.
     try {
         if (!ad_pipeline::ffmpeg_decodes_picture(path))
